The text after an undo does not account for every file. If an undo is stopped partway, the result and the log count only the files reached, so it looks complete. Files that an earlier undo already put back, or that never left their place, lower the restored count without explanation. Undo Last Clean also offers the clean's full file count even when fewer can be put back.

The result should say when an undo was stopped and count those files. The question should say when fewer files can be restored. Texts for a fully restored clean must stay the same.

The weakness is in how `TClarivexMainForm::undoClean` builds its summary. It takes `report.files.size()` as the total and `report.count(cleaning::UndoFate::Restored)` as the part that came back. The first number is only the right total when the undo ran to its end. The contract of `UndoOptions::progress` is that a false answer stops the rest, and the files left out are not listed in the report. After a stop, the total therefore shrinks to the files that were reached.

Take a clean of 1,200 files where the user cancels after 500 and all 500 came back. Today the text says "500 of 500 files restored", and the same sentence goes to the log through `WriteLogEvent`. Nothing tells the user that 700 files are still in the Trash. This is the worst moment to be wrong, because the user may empty the Trash believing that everything is back.

A second gap shows when the user then undoes the same clean again. The 500 files from the first attempt should come back as `AlreadyUndone` and the other 700 as `Restored`, so the text says "700 of 1,200 files restored". The switch in `problemLines` sends `AlreadyUndone` and `InPlace` to `default`, which skips them. The reader sees 500 files missing from the count and no line that explains them, although nothing is wrong with them.

The callback is the only place that knows an undo was stopped, because `UndoReport` has no field for it. It receives `done` and `total`, and its answer decides whether the undo goes on. I wrap the caller's callback in one that passes both values through, returns the same answer, and records `total - done` when the answer is false. The files left out are then known exactly, without reading the history a second time.

I considered comparing the report with `clean->files` instead. That field counts the files taken, whereas the report may also hold lines for files that never left their place, so the two numbers need not agree even after a complete undo. A difference between them would not prove a stop. The `total` handed to the callback belongs to the undo itself, and I use it only when the undo was really stopped, so a complete run keeps `report.files.size()` as its total.

Two edge cases matter in the wrapper. If the user cancels at the very last file, `done` equals `total` and the recorded number is 0, so the undo counts as complete, which it is. If the caller passes no callback, as the notification's Undo does, the wrapper returns an empty function and the undo runs without a callback, as it does now. The wrapper holds references to the caller's callback and to a local counter, and both outlive the call to `cleaning::undoClean`.

The summary keeps its wording. Its total becomes the listed files plus the untried ones, and " (stopped)" is appended when any file was left out. For the 1,200-file example it reads "500 of 1,200 files restored (stopped)". That line is also what the log receives, so the log becomes truthful in the same step. When nothing was left out, the line is the same as today, character for character.

Files that are neither restored nor a problem get a count rather than a line each. Listing 500 paths that are already back would use up the twelve lines that `kLinesShown` allows and push out the real problems. So there is one line per kind: already put back by an earlier undo, never left their place, and not tried because the undo was stopped. I put the number after a colon, because that avoids choosing between "was" and "were" and needs only "1 file" to be handled apart from the plural.

With that, the second attempt in the example reads "700 of 1,200 files restored", followed by a blank line and "Already put back by an earlier undo: 500 files". The counts come before the problem lines, separated by a blank line, and an empty block is left out entirely. A result with only problems therefore looks as it does now: the summary, a blank line and the list.

In `problemLines` I replace `default` with the three remaining fates by name. The behaviour of that function does not change, since `Restored`, `AlreadyUndone` and `InPlace` still produce no line there. The gain is that each fate is visibly handled somewhere, and a compiler that warns about unhandled enumerators can point out a fate added later. With `default` in place, such a fate would silently vanish from the text, which is how the present gap looks.

The question in `UndoLastClean` has the same flaw before the undo starts. It offers "Put back the %1 files" with `last.files`, whatever has happened to those files since the clean. `restorableCount` in `clean_undo.h` answers exactly what is missing, and the Clean History dialog already presents the same kind of number. I keep the question sentence as it is and append a paragraph when the number is smaller: "Only 7 of them can be put back now.", or "None of them can be put back now." for 0.

I still ask when nothing can be put back, instead of refusing. The undo is harmless in that case, and its result names the obstacles for up to twelve files, such as a taken path or an emptied Trash, which a refusal would hide. The extra count does read the disk for the clean's files before the box appears. That is probably a short wait next to the undo itself, and it happens once per use of the command.

The signature of `undoClean` stays as it is, so the dialog's runner and the window test that calls it with a progress callback compile unchanged. What they can notice is a longer text in the cases above. The dialog shows the returned text under its list, and that text can already span several lines today because of the problem list. The comments that say the summary is followed only by `problemLines`, or returned alone without problems, have to change with the behaviour.

A test should pin down four things. A callback that answers false after the first of three files gives "1 of 3 files restored (stopped)" and "Not tried, because the undo was stopped: 2 files", and the log gets the first of these. A false answer at the last file gives the plain summary. A second undo of a restored clean counts the files already put back. For the question, a clean with one file removed from the Trash should show the "Only" sentence, and an intact clean should show the question alone.

@@ -16,7 +16,10 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 namespace clarivex {
 
@@ -25,8 +28,9 @@
 // Lets the user undo a recorded clean in three ways: the File menu's Undo Last Clean, the Clean
 // History dialog, and the Undo action of the clean notifier. All three end in undoClean. It looks
 // the clean up by id in a fresh CleanHistory, runs cleaning::undoClean, and writes a one-line
-// summary to the log. It returns that summary with problemLines appended. buildHistoryActions
-// creates m_cleanNotifier, and notifyClean does nothing before that.
+// summary to the log. It returns that summary, followed by countLines and problemLines where they
+// have something to say. buildHistoryActions creates m_cleanNotifier, and notifyClean does nothing
+// before that.
 const QString kCaption = QStringLiteral("Clarivex 2000");
 // This caps the problem list. For example, 15 problems show 12 lines followed by "... and 3 more".
 constexpr int kLinesShown = 12;
@@ -37,8 +41,8 @@
     QStringList lines;
     for (const cleaning::UndoLine &line : report.files) {
         QString why;
-        // Any fate not handled below, Restored among them, reaches default and is skipped, so only
-        // files that did not come back are listed.
+        // Only files that did not come back get a line. Every fate is named, without a default, so
+        // that the compiler can point out one added later.
         switch (line.fate) {
         case cleaning::UndoFate::Taken:
             // When the original path is occupied, the line names the location where the file
@@ -56,7 +60,12 @@
         case cleaning::UndoFate::Failed:
             why = line.reason;
             break;
-        default:
+        case cleaning::UndoFate::Restored:
+            // Back at its path: the summary counts it.
+            continue;
+        case cleaning::UndoFate::AlreadyUndone:
+        case cleaning::UndoFate::InPlace:
+            // At its path without this undo: countLines counts it.
             continue;
         }
         lines << QFile::decodeName(line.path) + QStringLiteral(": ") + why;
@@ -66,9 +75,56 @@
         lines = lines.mid(0, kLinesShown);
         lines << QStringLiteral("... and %1 more").arg(formatGrouped(more));
     }
-    // The result is empty when no file had a problem, and undoClean then returns the summary
-    // alone.
+    // The result is empty when no file had a problem, and undoClean then leaves this part out.
     return lines.join(QLatin1Char('\n'));
+}
+
+// "1 file", "1,204 files".
+QString fileCountText(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(formatGrouped(count));
+}
+
+// The files that are neither restored nor a problem: their number, a line for each kind that
+// occurs. `untried` files were left out of the report because the undo was stopped.
+QString countLines(const cleaning::UndoReport &report, qsizetype untried)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, qsizetype count) {
+        if (count > 0) lines << what + QStringLiteral(": ") + fileCountText(count);
+    };
+    add(QStringLiteral("Already put back by an earlier undo"),
+        report.count(cleaning::UndoFate::AlreadyUndone));
+    add(QStringLiteral("Never left their place"), report.count(cleaning::UndoFate::InPlace));
+    add(QStringLiteral("Not tried, because the undo was stopped"), untried);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one line that the log gets too. Only Restored files count as restored. For example, 10 files
+// of which 2 found their path taken give "8 of 10 files restored". The untried files belong to the
+// total, since the report of a stopped undo does not list them.
+QString summaryLine(const QDateTime &when, const cleaning::UndoReport &report, qsizetype untried)
+{
+    const qsizetype back = report.count(cleaning::UndoFate::Restored);
+    const qsizetype all = report.files.size() + untried;
+    const QString summary =
+        QStringLiteral("Undo of the clean of %1: %2 of %3 files restored")
+            .arg(formatDateTime(when.toLocalTime()), formatGrouped(back), formatGrouped(all));
+    return untried > 0 ? summary + QStringLiteral(" (stopped)") : summary;
+}
+
+// `progress` with the same answers, which also sets `untried` to the number of files that a false
+// answer leaves out. Both arguments must outlive the result.
+std::function<bool(qsizetype, qsizetype)>
+countingUntried(const std::function<bool(qsizetype, qsizetype)> &progress, qsizetype &untried)
+{
+    if (!progress) return {}; // nobody can stop this undo
+    return [&progress, &untried](qsizetype done, qsizetype total) {
+        if (progress(done, total)) return true;
+        untried = total - done; // 0 after the last file: nothing was left out
+        return false;
+    };
 }
 
 } // namespace
@@ -107,19 +163,18 @@
     const std::optional<cleaning::HistoryClean> clean = history.clean(id);
     if (!clean) return QStringLiteral("That clean is no longer in the history.");
     cleaning::UndoOptions options;
-    options.progress = progress;
+    qsizetype untried = 0;
+    options.progress = countingUntried(progress, untried);
     const cleaning::UndoReport report = cleaning::undoClean(history, *clean, options);
-    // Only Restored files count. For example, 10 files of which 2 found their path taken give "8
-    // of 10 files restored".
-    const qsizetype back = report.count(cleaning::UndoFate::Restored);
-    const QString when = formatDateTime(clean->when.toLocalTime());
-    const QString summary = QStringLiteral("Undo of the clean of %1: %2 of %3 files restored")
-                                .arg(when, formatGrouped(back), formatGrouped(report.files.size()));
-    // The summary is logged even when nothing came back; the problem lines go only into the
-    // returned text.
+    const QString summary = summaryLine(clean->when, report, untried);
+    // The summary is logged even when nothing came back; the counts and the problem lines go only
+    // into the returned text.
     WriteLogEvent(summary);
-    const QString problems = problemLines(report);
-    return problems.isEmpty() ? summary : summary + QStringLiteral("\n\n") + problems;
+    QStringList parts{summary};
+    for (const QString &part : {countLines(report, untried), problemLines(report)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void TClarivexMainForm::UndoLastClean()
@@ -132,9 +187,18 @@
     }
     // The first entry of the history's list is the clean this command treats as the last one.
     const cleaning::HistoryClean &last = cleans.first();
-    const QString question =
+    QString question =
         QStringLiteral("Put back the %1 files of the clean of %2?")
             .arg(formatGrouped(last.files), formatDateTime(last.when.toLocalTime()));
+    // Files may have gone from the Trash, or their paths may be taken, since the clean. The
+    // question is asked even when none can come back: the result then says why for each.
+    const qsizetype able = cleaning::restorableCount(history, last);
+    if (able < last.files) {
+        question += QStringLiteral("\n\n");
+        question += able == 0 ? QStringLiteral("None of them can be put back now.")
+                              : QStringLiteral("Only %1 of them can be put back now.")
+                                    .arg(formatGrouped(able));
+    }
     if (!ui::notices().confirm(this, kCaption, question)) return;
     // The dialog is sized to the clean's file count, and its step result is handed back to the
     // undo as the progress callback's answer.
